RefusalLog writes its "REFUSED REQUESTS" summary lines while it still holds the mutex that guards its table. Serving threads take that mutex to flush past windows or to count a refusal, so a slow log holds all of them up, and the wait is longest after a flood of refusals, when many summaries fall due together. No summary line should be composed or written under that mutex. The text of the lines must stay as it is, and a call's summaries must still come before the full line its caller logs afterwards.

RefusalLog::write does two jobs in one go. It reads the state it needs, namely the window's counts, m_kinds, m_window and the clock, and then it builds the summary text and sends it to qInfo(). The comment on flushLocked says that its caller holds m_mutex, and refused() calls write directly below its own QMutexLocker. So each summary line is formatted and handed to the message handler with the mutex held.

That matters because of who takes the mutex. flushPast() locks before it looks at anything, and it is called for every request, including requests that have nothing to do with a refusal. refused() takes the same lock. If the log goes to a slow disk or a pipe that nobody is draining, one thread sits in qInfo() and the others queue behind it in flushPast(), although all they want is to see that nothing is due.

The timing makes it worse. Windows that open together during a flood also run out together, so one flush can find many of them past and write a line for each in a single hold of the lock. The class exists to keep a flood of refusals cheap, yet the bill for the flood arrives as a stall of the serving threads.

Only part of write() needs the lock. The window, the kind's name in m_kinds and the value of m_window have to be read under it. Joining the status names, filling in the template, formatting the time and calling qInfo() do not. I therefore split the work at that line: write() copies the facts into a small Summary value, and the text is made and logged after the mutex is released.

The simplest alternative is to unlock around the qInfo() call inside write(). That is unsafe here. In refused(), write() receives a reference into m_windows, and the entry is removed right after the call. Another thread could insert or remove in the gap, and the reference or the walk would then be wrong. Finishing all the table work first and logging afterwards avoids that question.

Having write() and flushLocked() return the collected summaries would also work, but both are members declared in the header, and their signatures would have to change there. A per-thread collector keeps them as they are. The scoped object SummaryLines registers itself for the current thread, write() adds to it, and its destructor logs what has been gathered. RequestLines already handles a request's warnings in much the same manner, so the pattern is familiar in this class.

The order of declaration carries the whole fix. C++ destroys locals in reverse order, so a SummaryLines declared before the QMutexLocker is destroyed after it, when the mutex is already free. This holds on each return path of refused() without an explicit unlock at any of them. Since a later reader could easily swap the two declarations, I state the rule in the comment on the class and again on flushLocked().

Take a window of 60000 ms in which 10.0.0.1 is refused five times with 401. The first refusal gets its full line and four are counted. Today the next flush after the window builds "REFUSED REQUESTS: 4 more from 10.0.0.1 refused (401: 4) in 60 s from", followed by the start time and ", not logged one by one", and it does so under the lock. With the split, write() stores from = "10.0.0.1", counted = 4, counts = {(401, 4)} and windowMs = 60000, and logSummary() produces the same sentence once the lock is gone.

A window that belongs to a kind needs one more step under the lock. For the key "10.0.0.1#00000001", write() finds the mark, reads the digits as hexadecimal 1 and looks up entry 1 of m_kinds. That vector is shared and refused() may append to it, so the lookup has to stay in write(). The Summary then carries the name itself. If that name is "cabinet refused" and two refusals with 403 were counted, the brackets hold "403: 2, cabinet refused", as they do now.

The start time needs some care as well. Today it is the current time plus window.start - now(), so a window begun 90000 ms ago gives the current time less 90 s. If I stored only that difference and added it to the current time when the line is logged, a slow log would shift the start of each later line in the batch. I take it in write() as milliseconds since the epoch and leave only the conversion to local time and the "HH:mm:ss" formatting for later.

Within one thread the order of lines does not change. refused() logs its summaries before it returns, so they still precede the full line that its caller writes on a true result. Between threads the order becomes looser: one thread may take a window out of the table, and another may log a fresh refusal of the same address before the first thread's summary appears. The summary names the start of its window, so it can still be placed correctly, and I accept that.

reset() gets the same treatment, because it passes true to flushLocked() to have the running windows written too. Its own summaries are logged by the time it returns. A thread that had taken windows out just before may still be writing their lines at that moment, but it holds them in its own collector, so none of them is lost. The cost for an ordinary request is small: with nothing due, the collector is an empty QVector and one thread-local pointer that is set and cleared.

The collector clears the thread's pointer before it logs anything. If a message handler itself reaches RefusalLog on the same thread, the inner call registers its own collector and finds the mutex free. With the present code, such a call would wait for a mutex that its own thread holds, since QMutex is not recursive by default.

A test can pin this down with a message handler that blocks on a semaphore when it receives a "REFUSED REQUESTS" line. While one thread is stuck there, a second thread calls refused() for an address whose window is still open, and that call must return. A second check should compare the full text of a summary with and without a kind, and a third should confirm that an address's past window is summarised before refused() returns true for its next refusal.

@@ -23,6 +23,73 @@
 // Addresses beyond the table's size, or beyond the full lines of a
 // window, share one count.
 const QByteArray OtherAddresses("other addresses");
+
+// What the summary line of one window says, copied out of the table under
+// RefusalLog's mutex, so that the text can be made without it.
+struct Summary
+{
+    // The address's key, without the number of a kind.
+    QByteArray from;
+    // Empty for a window that belongs to no kind.
+    QString kind;
+    qint64 counted = 0;
+    // Status and count, by status.
+    QVector<QPair<int, qint64>> counts;
+    qint64 windowMs = 0;
+    // When the window began, in ms since the epoch.
+    qint64 since = 0;
+};
+
+void logSummary(const Summary &summary)
+{
+    QStringList kinds;
+    for (const auto &count : summary.counts)
+        kinds << QStringLiteral("%1: %2").arg(RefusalLog::statusName(count.first)).arg(count.second);
+    // A kind's window: the counts, then the kind named.
+    if (!summary.kind.isEmpty())
+        kinds << summary.kind;
+    const QDateTime since = QDateTime::fromMSecsSinceEpoch(summary.since);
+    qInfo().noquote() << QStringLiteral("REFUSED REQUESTS: %1 more from %2 refused (%3) in %4 s from %5, not "
+                                        "logged one by one")
+                             .arg(summary.counted)
+                             .arg(QString::fromLatin1(summary.from))
+                             .arg(kinds.join(QStringLiteral(", ")))
+                             .arg(summary.windowMs / 1000)
+                             .arg(since.toString(QStringLiteral("HH:mm:ss")));
+}
+
+class SummaryLines;
+// Where RefusalLog::write() leaves the summaries of this thread's call.
+thread_local SummaryLines *pendingSummaries = nullptr;
+
+// Gathers the summaries of one call into RefusalLog and logs them when it
+// ends. It has to be declared before the call's QMutexLocker: locals end in
+// reverse order, so the lines are then written with the mutex released, and
+// a slow log holds up only the thread that writes to it.
+class SummaryLines
+{
+public:
+    SummaryLines() { pendingSummaries = this; }
+    ~SummaryLines()
+    {
+        // Cleared first, so that a message handler that comes back to
+        // RefusalLog on this thread starts a collection of its own.
+        pendingSummaries = nullptr;
+        for (const Summary &summary : qAsConst(m_summaries))
+            logSummary(summary);
+    }
+    SummaryLines(const SummaryLines &) = delete;
+    SummaryLines &operator=(const SummaryLines &) = delete;
+
+    static void add(const Summary &summary)
+    {
+        Q_ASSERT(pendingSummaries);
+        pendingSummaries->m_summaries.append(summary);
+    }
+
+private:
+    QVector<Summary> m_summaries;
+};
 
 } // namespace
 
@@ -132,6 +199,8 @@
 
 void RefusalLog::reset()
 {
+    // Before the lock, so that the lines are written after it.
+    SummaryLines summaries;
     QMutexLocker lock(&m_mutex);
     // Writes the counts of windows still running before dropping them.
     flushLocked(now(), true);
@@ -232,31 +301,29 @@
     // full.
     if (window.counted <= 0)
         return;
-    QStringList kinds;
-    for (const auto &count : window.byStatus())
-        kinds << QStringLiteral("%1: %2").arg(statusName(count.first)).arg(count.second);
-    // A kind's window: the address, then the kind named.
-    QString from = QString::fromLatin1(address.toByteArray());
-    const int mark = from.indexOf(QLatin1Char('#'));
+    // Only what m_mutex guards is read here. The caller's SummaryLines makes the text and logs it
+    // once the mutex is released.
+    Summary summary;
+    summary.from = address.toByteArray();
+    const int mark = summary.from.indexOf('#');
     if (mark > 0) {
         // The digits after the mark are the hexadecimal index that refused() gave the kind:
         // "#0000000a" is entry 10 of m_kinds.
-        kinds << m_kinds.value(from.midRef(mark + 1).toInt(nullptr, 16));
-        from.truncate(mark);
-    }
+        summary.kind = m_kinds.value(summary.from.mid(mark + 1).toInt(nullptr, 16));
+        summary.from.truncate(mark);
+    }
+    summary.counted = window.counted;
+    summary.counts = window.byStatus();
+    summary.windowMs = m_window;
     // Window starts are readings of now(), not times of day. The difference is negative, so a
-    // window begun 90000 ms ago gives the current time less 90 s.
-    const QDateTime since = QDateTime::currentDateTime().addMSecs(window.start - now());
-    qInfo().noquote() << QStringLiteral("REFUSED REQUESTS: %1 more from %2 refused (%3) in %4 s from %5, not "
-                                        "logged one by one")
-                             .arg(window.counted)
-                             .arg(from)
-                             .arg(kinds.join(QStringLiteral(", ")))
-                             .arg(m_window / 1000)
-                             .arg(since.toString(QStringLiteral("HH:mm:ss")));
-}
-
-// The caller holds m_mutex. Without `all`, windows still running stay in the table.
+    // window begun 90000 ms ago gives the current time less 90 s. It is taken here, because the
+    // line may be logged a good while later.
+    summary.since = QDateTime::currentMSecsSinceEpoch() + (window.start - now());
+    SummaryLines::add(summary);
+}
+
+// The caller holds m_mutex, and has declared a SummaryLines before locking it, which logs the
+// counts of the windows removed here. Without `all`, windows still running stay in the table.
 void RefusalLog::flushLocked(qint64 at, bool all)
 {
     m_lastFlush = at;
@@ -270,6 +337,8 @@
 
 void RefusalLog::flushPast()
 {
+    // Before the lock, so that other requests do not wait for the lines to be written.
+    SummaryLines summaries;
     QMutexLocker lock(&m_mutex);
     const qint64 at = now();
     // Limits walks over the table to one a second, or one per window length when that is shorter,
@@ -284,6 +353,9 @@
     // An address's key is at most 24 characters (an IPv6 /64); a kind's
     // window has the kind's number after it (9 more).
     QByteArray text = HttpServerLog::addressKey(address).toLatin1();
+    // Before the lock, so that the lines are written after it, on whichever return. They still
+    // come ahead of the full line, which the caller logs once this has returned true.
+    SummaryLines summaries;
     QMutexLocker lock(&m_mutex);
     QByteArray kindMark;
     if (!kind.isEmpty()) {
@@ -306,7 +378,8 @@
         m_full = 0;
     }
     Window *window = m_windows.find(key);
-    // A full table first gives up its past windows, writing their counts.
+    // A full table first gives up its past windows, leaving their counts
+    // to `summaries`.
     if (!window && m_windows.size() >= kMaxAddresses) {
         flushLocked(at, false);
         window = m_windows.find(key);
@@ -317,8 +390,8 @@
         return false;
     }
     if (window) {
-        // The address's window is past: its summary is written and the entry removed, so that this
-        // refusal is treated as a first one, subject to the limits below.
+        // The address's window is past: its counts go to `summaries` and the entry is removed, so
+        // that this refusal is treated as a first one, subject to the limits below.
         write(key, *window);
         m_windows.remove(key);
     }
